When a game state is refused, ImpossibleGameState says only which kind of thing is wrong: "enemy", "bullet", "menu", "a position or size". With pools of many records, that leaves whoever looks into it searching by hand. The answer should also say where the fault is: the slot for pool records, the polygon when an enemy or the ship fails on one, the menu item, and the position in the snapshot for a stray float. Which states are accepted must not change, and each longer answer should still begin with today's name.

ImpossibleGameState answers with a name for the first part of the world that fails, or nullptr when all of it passes. For a pool, that name is a fixed literal. The loops over W.EnemyPool, W.EnemyBullets, W.Shards, W.Sparks, W.Glows, W.PlayerShots and W.Pickups know exactly which record failed at the moment they return. They then throw that away, because a range-based for has no index and the return value is just "enemy" or "shard".

The same loss happens one level down. PossibleEntity stops at the first polygon that fails PossiblePoly, but it returns a bool, so the index i disappears. The caller cannot tell a bad header field such as modelType from a bad polygon record. PossibleMenu does the same with its items: a wrong cursor and a wrong value on one item both come out as "menu". The last pass is the vaguest, because it only keeps a bool for every float in the world and then reports "a position or size".

The people who need this are probably those working with replays and the simulator. The simulator tool takes the answer as text, and the replay code only asks whether there is one. So a more precise text helps the first and makes no difference to the second, provided nullptr keeps meaning that the state is fine.

I keep the return type as const char*, since callers depend on it and the declaration is elsewhere. That means a composed text needs storage that outlives the call. I use one std::string, PartText, in the anonymous namespace, and a small Answer function that stores the text there and returns its characters. The consequence is that a composed answer is valid only until the next one is composed, and I say so in the comment. A single buffer fits because the checks already run over the one global world W.

A fixed char array with snprintf is the obvious alternative. I prefer std::string here because the enemy case builds a name in two steps, first the slot and then the polygon. With a shared char buffer, the second step would read from the buffer it is writing into. The strings are only built once something has failed, so a passing state costs no formatting.

For the pools I want one loop instead of six copies of an indexed loop. ImpossibleRecord takes the name, the array and a test, and it answers with the name and slot of the first record that fails. For that to read well, the inline conditions for bullets, glows, shots and pickups become named predicates: PossibleBullet, PossibleGlow, PossibleShot and PossiblePickup. They follow the form PossibleParticle already has, where an inactive record passes whatever it holds. The conditions themselves move over unchanged, with the active or life test turned into the leading alternative.

Shards and sparks share PossibleParticle and differ only in the number of colour kinds, so each passes a short lambda that supplies its own constant. Enemies do not fit ImpossibleRecord, because a polygon index may have to follow the slot. They keep a loop of their own, now with an index, that skips inactive records as before.

For entities, I replace the bool with EntityFault, which returns kNoFault, kOwnFields or the index of the failing polygon. Both constants are negative, so they cannot collide with an index. The order stays as it is now, with the header fields first and then the first polyCount polygons. This order matters, because the loop bound is only known to be within kMaxPolys once the header has passed. EntityAnswer then turns a fault into text, for the enemies and for the ship alike.

The ship's entity check is at present the first term of a long condition that returns "ship". I pull it out in front, so a polygon fault can answer "ship polygon 2", and the remaining terms still return plain "ship". As the entity test already came first, taking it out cannot change which group is reported.

Two examples show the difference. Suppose the glow in slot 200 has life 10 and kind 6. The present condition requires kind to lie in 0 to 5, so the answer is "glow"; with the new lines PossibleGlow fails for the same reason, and the answer is "glow 200". Now suppose the active enemy in slot 37 has sound header fields but its polygon 4 fails PossiblePoly. Today that gives "enemy", and afterwards it gives "enemy 37 polygon 4". If its modelType were -1 instead, the answer would be "enemy 37", with no polygon.

The menu splits in the same way. The check on MenuPage, MenuItemCount and MenuCursor still answers "menu", because no single item is to blame. The test of one item becomes PossibleItem, and the loop reports "menu item 3" for the fourth item. All these numbers count from 0, as the arrays do, and the comment on Numbered states it, since otherwise someone could easily look at the neighbouring record.

The final float pass has no names to offer, because ForEachNumber visits numbers without saying which field they belong to. What it does have is the walk order, which is the order TakeSnapshot writes. So I add up the sizes along the walk, starting at four bytes for the random state that comes first, and report the offset of the first float that Sane rejects. Someone with the snapshot bytes can go straight to that place. Offset 0 belongs to the random state, so it can safely mean that nothing was found.

This pass also reaches floats in free slots, which the pool checks skip. A stray value in an inactive bullet therefore still comes out as "a position or size", now followed by its byte, and not as a bullet. I leave that alone, because naming the bullet would require the walk to carry field names, and the offset already identifies the spot. Which states are refused stays the same throughout, since the conditions and the order of the groups do not change.

A test should pin down the exact texts for one fault of each shape: a pool record in a slot other than 0, an enemy polygon, a ship polygon, a menu item and a float in an inactive record. For the last one, it should read the reported offset back from TakeSnapshot's bytes and find the planted value there. It should also confirm that an untouched valid state still gives nullptr after a failing one, so that a leftover PartText never leaks into a passing answer. Any code that compares the whole text with "enemy" or "shard" would notice the longer answers, so that is worth a search before this goes in; a comparison of the beginning keeps working.

@@ -4,14 +4,17 @@
  * through ForEachNumber, so their layout follows the world's field order; the hash uses the
  * Walk::Hash walk and the snapshot functions the default one. The random generator's state is
  * added after the fields in the hash but stored first in a snapshot. ImpossibleGameState names the
- * first group of fields that fails, ending with a pass over every floating-point field.
+ * first group of fields that fails, with the slot, polygon or menu item at fault where the group has
+ * them, ending with a pass over every floating-point field.
  */
 #include "frontend/state_hash.h"
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "enemies/behaviours.h"
 #include "enemies/enemy_pool.h"
@@ -132,18 +135,45 @@
            AllSane(p.offsetX, p.offsetY, p.baseX, p.baseY, p.scaleX, p.scaleY, p.radius, p.pivotX, p.pivotY);
 }
 
-// models is the count of model types allowed; the player ship is checked with 1, so its modelType
-// must be 0.
-bool PossibleEntity(const Enemy& e, int32_t models) {
+// The last answer put together from a name and its numbers. The caller is handed its characters, so
+// they hold only until the next such answer.
+std::string PartText;
+const char* Answer(std::string text) {
+    PartText = std::move(text);
+    return PartText.c_str();
+}
+
+// "shard 12"; slots, polygons and menu items count from 0, as their arrays do.
+std::string Numbered(const std::string& name, size_t n) { return name + ' ' + std::to_string(n); }
+
+// Names the first record of a pool that fails its test, by its slot; nullptr when every one passes.
+template <typename Record, size_t N, typename Test>
+const char* ImpossibleRecord(const char* name, const std::array<Record, N>& pool, Test possible) {
+    for (size_t slot = 0; slot < N; ++slot)
+        if (!possible(pool[slot])) return Answer(Numbered(name, slot));
+    return nullptr;
+}
+
+// What EntityFault answers when it is not the index of a polygon.
+constexpr int32_t kNoFault = -2, kOwnFields = -1;
+
+// Where an entity fails: nowhere, in its own fields, or in the first polygon that does. models is the
+// count of model types allowed; the player ship is checked with 1, so its modelType must be 0.
+int32_t EntityFault(const Enemy& e, int32_t models) {
     if (!In(e.modelType, 0, models - 1) || !In(e.behaviour, 0, kBehaviourCount - 1) || !In(e.polyCount, 0, kMaxPolys) ||
         !Turn(e.orbitAngle) || !Turn(e.orbitStep) || !In(e.age, 0, kLongest) ||
         !AllSane(e.x, e.y, e.baseX, e.baseY, e.vx, e.vy, e.pivotX, e.pivotY))
-        return false;
+        return kOwnFields;
     // Only the first polyCount records are checked, a count the test above keeps at or below
     // kMaxPolys.
     for (int i = 0; i < e.polyCount; ++i)
-        if (!PossiblePoly(e.polys[i])) return false;
-    return true;
+        if (!PossiblePoly(e.polys[i])) return i;
+    return kNoFault;
+}
+
+// The entity's name alone for a fault in its own fields, otherwise "enemy 12 polygon 3".
+const char* EntityAnswer(const std::string& name, int32_t fault) {
+    return Answer(fault == kOwnFields ? name : Numbered(name + " polygon", static_cast<size_t>(fault)));
 }
 
 // An inactive particle passes whatever it holds; an active one's life may run down to -359 while
@@ -152,6 +182,22 @@
     // A shard fades on past zero before it is freed.
     return !s.active || (In(s.colourKind, 0, kinds - 1) && Turn(s.angle) && Turn(s.spin) &&
                          In(s.life, -kAngle, kLongest) && In(s.fadeStep, 0, kAngle) && AllSane(s.x, s.y, s.size, s.vx, s.vy));
+}
+
+// Like an inactive particle, a free bullet, glow, shot or pickup passes whatever it holds.
+bool PossibleBullet(const EnemyBullet& b) {
+    return !b.active || (In(b.kind, 0, kBulletKindCount - 1) && In(b.angle, 0, kAngle) &&
+                         AllSane(b.radius, b.x, b.y, b.vx, b.vy));
+}
+bool PossibleGlow(const Glow& g) {
+    return !g.life || (In(g.life, 0, kLongest) && In(g.kind, 0, 5) && AllSane(g.x, g.y, g.vx, g.vy, g.gravity));
+}
+bool PossibleShot(const PlayerShot& s) {
+    return !s.active || (In(s.kind, 0, kShotKinds - 1) && AllSane(s.x, s.y, s.vx, s.vy));
+}
+bool PossiblePickup(const Pickup& p) {
+    return !p.active || (In(p.kind, EnergyPickup, WeaponPickup) && In(p.phase, 0, kAngle) && In(p.homing, 0, 1) &&
+                         AllSane(p.speed, p.size, p.x, p.y, p.vx, p.vy));
 }
 
 // What each menu action's item holds: how many values it steps through (0 = fixed), and for a fixed
@@ -170,22 +216,24 @@
     {0, ReplayBest, ReplayRush} /* a record's row */, {kSmoothingChoices, 0, 0},
 };
 
-bool PossibleMenu() {
+bool PossibleItem(const MenuItem& item) {
+    if (!In(item.action, 0, static_cast<int32_t>(std::size(kItemRules)) - 1)) return false;
+    const ItemRule& rule = kItemRules[item.action];
+    // Stepping items are checked against their count, fixed items against lo..hi.
+    const bool valueOk = rule.count > 0 ? In(item.value, 0, rule.count - 1) : In(item.value, rule.lo, rule.hi);
+    // The stored count must equal the rule's exactly, and the text must hold a zero within its
+    // buffer so it reads as a C string.
+    return rule.count >= 0 && item.count == rule.count && valueOk && std::memchr(item.text.data(), 0, sizeof item.text);
+}
+
+// "menu" for the page, the count or the cursor, "menu item 3" for an item, nullptr when all pass.
+const char* ImpossibleMenu() {
     // The page must be a built one, the table nonempty and the cursor on an existing item.
     if (!In(W.MenuPage, PageMain, PageRecords) || !In(W.MenuItemCount, 1, kMenuItems) || !In(W.MenuCursor, 0, W.MenuItemCount - 1))
-        return false;
-    for (int i = 0; i < W.MenuItemCount; ++i) {
-        const MenuItem& item = W.MenuItems[i];
-        if (!In(item.action, 0, static_cast<int32_t>(std::size(kItemRules)) - 1)) return false;
-        const ItemRule& rule = kItemRules[item.action];
-        // Stepping items are checked against their count, fixed items against lo..hi.
-        const bool valueOk = rule.count > 0 ? In(item.value, 0, rule.count - 1) : In(item.value, rule.lo, rule.hi);
-        // The stored count must equal the rule's exactly, and the text must hold a zero within its
-        // buffer so it reads as a C string.
-        if (rule.count < 0 || item.count != rule.count || !valueOk || !std::memchr(item.text.data(), 0, sizeof item.text))
-            return false;
-    }
-    return true;
+        return "menu";
+    for (int i = 0; i < W.MenuItemCount; ++i)
+        if (!PossibleItem(W.MenuItems[i])) return Answer(Numbered("menu item", static_cast<size_t>(i)));
+    return nullptr;
 }
 
 }  // namespace
@@ -212,42 +260,41 @@
     if (!In(W.EnemyCursor, -1, kEnemyPoolSize - 1)) return "enemy cursor";
     // Free enemy, bullet, shot and pickup slots are skipped, and glows are checked only with
     // nonzero life, so only live entries must be in range.
-    for (const Enemy& e : W.EnemyPool)
-        if (e.active && !PossibleEntity(e, kModelTypes)) return "enemy";
+    for (size_t slot = 0; slot < W.EnemyPool.size(); ++slot) {
+        const Enemy& e = W.EnemyPool[slot];
+        if (!e.active) continue;
+        const int32_t fault = EntityFault(e, kModelTypes);
+        if (fault != kNoFault) return EntityAnswer(Numbered("enemy", slot), fault);
+    }
     if (!In(W.BulletCursor, -1, kEnemyBulletCount - 1)) return "bullet cursor";
-    for (const EnemyBullet& b : W.EnemyBullets)
-        if (b.active && !(In(b.kind, 0, kBulletKindCount - 1) && In(b.angle, 0, kAngle) && AllSane(b.radius, b.x, b.y, b.vx, b.vy)))
-            return "bullet";
+    if (const char* part = ImpossibleRecord("bullet", W.EnemyBullets, PossibleBullet)) return part;
     if (!In(W.EscapeLatch, 0, 1) || !In(W.MenuKeyLatch, 0, 1) || !In(W.PauseLatch, 0, 1) || !In(W.CaptureArmed, 0, 1) ||
         !In(W.CaptureTarget, -1, 6))
         return "latches";
     // The player ship goes through the enemy test with a model count of 1 and is checked whether
     // or not it is active.
-    if (!PossibleEntity(W.PlayerShip, 1) || !AllSane(W.PlayerShip.x, W.PlayerShip.y) || !In(W.PlayerShip.active, 0, 1) ||
+    const int32_t shipFault = EntityFault(W.PlayerShip, 1);
+    if (shipFault != kNoFault) return EntityAnswer("ship", shipFault);
+    if (!AllSane(W.PlayerShip.x, W.PlayerShip.y) || !In(W.PlayerShip.active, 0, 1) ||
         !In(W.RespawnPending, 0, 1) || !In(W.Invulnerable, 0, 1) || !In(W.RespawnTimer, 0, kLongest) ||
         !In(W.TrackedShard, -1, kShardPool - 1) || !In(W.VerticalMove, 0, 2) || !In(W.ShieldTimer, 0, kLongest) ||
         !In(W.ShieldHits, 0, kLongest) || !In(W.Presentation.ShakeAmount, 0, kLongest))
         return "ship";
     if (!In(W.ShardCursor, -1, kShardPool - 1) || !In(W.SparkCursor, -1, kSparkPool - 1) || !In(W.GlowCursor, -1, kGlowPool - 1))
         return "particle cursors";
-    for (const Shard& s : W.Shards)
-        if (!PossibleParticle(s, kShardColourKinds)) return "shard";
-    for (const Spark& s : W.Sparks)
-        if (!PossibleParticle(s, kSparkColourKinds)) return "spark";
-    for (const Glow& g : W.Glows)
-        if (g.life && !(In(g.life, 0, kLongest) && In(g.kind, 0, 5) && AllSane(g.x, g.y, g.vx, g.vy, g.gravity))) return "glow";
+    const auto possibleShard = [](const Shard& s) { return PossibleParticle(s, kShardColourKinds); };
+    if (const char* part = ImpossibleRecord("shard", W.Shards, possibleShard)) return part;
+    const auto possibleSpark = [](const Spark& s) { return PossibleParticle(s, kSparkColourKinds); };
+    if (const char* part = ImpossibleRecord("spark", W.Sparks, possibleSpark)) return part;
+    if (const char* part = ImpossibleRecord("glow", W.Glows, PossibleGlow)) return part;
     if (!In(W.BossSpawnPending, 0, 1) || !In(W.FireLatch, 0, 1) || !In(W.MainGunTimer, 0, kLongest) ||
         !In(W.SideGunTimer, 0, kLongest) || !In(W.RearGunTimer, 0, kLongest))
         return "guns";
     if (!In(W.ShotCursor, -1, kPlayerShotPool - 1)) return "shot cursor";
-    for (const PlayerShot& s : W.PlayerShots)
-        if (s.active && !(In(s.kind, 0, kShotKinds - 1) && AllSane(s.x, s.y, s.vx, s.vy))) return "shot";
+    if (const char* part = ImpossibleRecord("shot", W.PlayerShots, PossibleShot)) return part;
     if (!In(W.PickupCursor, -1, kPickupPool - 1) || !AllIn(W.PickupWobble, 0, kAngle)) return "pickup cursor";
-    for (const Pickup& p : W.Pickups)
-        if (p.active && !(In(p.kind, EnergyPickup, WeaponPickup) && In(p.phase, 0, kAngle) && In(p.homing, 0, 1) &&
-                          AllSane(p.speed, p.size, p.x, p.y, p.vx, p.vy)))
-            return "pickup";
-    if (!PossibleMenu()) return "menu";
+    if (const char* part = ImpossibleRecord("pickup", W.Pickups, PossiblePickup)) return part;
+    if (const char* part = ImpossibleMenu()) return part;
     if (!In(W.Report.tick, 0, 3) || !In(W.Report.collected, 0, kLongest) || !In(W.Report.held, 0, kLongest) ||
         !In(W.Report.best, 0, kLongest) || !In(W.Report.practiceFlash, 0, kLongest) || !In(W.Report.bossFlash, 0, kLongest) ||
         !In(W.Report.bossRushFlash, 0, kLongest) || !In(W.PilotRank, 0, 4))
@@ -262,12 +309,17 @@
         !In(W.EnemiesKilled, 0, kLongest))
         return "pictures";
     // A final pass over every floating-point field the default walk reaches, catching any not
-    // named above.
-    bool sane = true;
-    ForEachNumber(W, [&sane](const auto& v) {
-        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(v)>>) sane = sane && Sane(v);
+    // named above. The walk does not know a field's name, so the first to fail is placed by its offset
+    // in the bytes TakeSnapshot writes; the random state comes first there, so 0 is no field's offset.
+    size_t at = sizeof(uint32_t);
+    size_t failedAt = 0;
+    ForEachNumber(W, [&at, &failedAt](const auto& v) {
+        if constexpr (std::is_floating_point_v<std::remove_cvref_t<decltype(v)>>) {
+            if (failedAt == 0 && !Sane(v)) failedAt = at;
+        }
+        at += sizeof v;
     });
-    if (!sane) return "a position or size";
+    if (failedAt != 0) return Answer(Numbered("a position or size at snapshot byte", failedAt));
     // nullptr means every check above passed.
     return nullptr;
 }
